The thermodynamics window's input tests cover too little of when a run may start or go on. Only a mass that is not a number is shown to be refused at Start, and nothing shows that a later Start with a usable mass works. Nothing presses Return with an unusable mass, types a zero or negative mass or time span during a run, or stops a held run. We want these cases pinned down, including that a stopped run stays stopped once its field is refilled, so that a regression there is caught. Existing checks must stay.

The refusal test types "abc" into `systemvolume`, clicks `PushButton1`, and expects the run timer to stay inactive and one message to arrive, saying that m must be greater than 0 g. That is one way of being unusable out of several. `parseNumberF` reads "abc" as 0, so the test only exercises a mass of exactly zero that comes from a text with no number in it.

The message itself promises more than that, because "must be greater than 0 g" also rules out a negative mass. Suppose the check in the model were changed by mistake to compare the mass with 0 for equality. Under the present lines, "abc" still reads as 0, the message still comes, and the test passes. With "-5" the value is −5, such a check would let the run start, and the test would fail at `!window->runTimerActive()`. So the negative value earns its own case.

I therefore make the refusal test data-driven, with a `mass` column and the rows "abc", an empty text, "0" and "-5". `init` and `cleanup` run around each row, so every row gets a fresh window and an empty message list. The existing checks then apply to all four values unchanged, including the one that the message waits until the click's handler has returned. A loop inside a single test would need to reset the window by hand and would not name the value that failed.

The second gap is what follows a refusal. The present test ends once the message has arrived, so a refusal that left the model half started would go unnoticed. After the message I want to see that `running()` is false and that the run table has no rows. Then I type "500" as the mass, click Start again, and wait for rows to appear. The message count must still be 1 at that point, which shows that the second Start was accepted without another complaint.

Waiting for rows is better here than looking at the timer straight after the click. Messages are delivered only after the handler returns, so a message count taken immediately after the second click would prove little. By the time rows exist, the event loop has run, so a second refusal would have had its chance to show up.

Return is the other way to start a run, and the file tests it only with usable inputs. I add a case that sets the mass to "0" and presses Return in `systemtemp`, the field where the existing test already presses it. It expects the same refusal text as the button gives. I keep it to that field, because whether every other field answers Return in the same way still has to be checked, and this case should not depend on it.

For a run that is already going, the existing hold test empties the span field and later the mass, and watches the run pause and continue. Emptying is the common case while retyping, but a user can also type a finished value that is unusable, such as 0 or a negative number. The hold is meant to last for as long as the inputs cannot be used, so I want those values covered as well: "0" and "-5" for the mass, and "0" and "-750" for the graph time span.

Take "-750" in `EditField2` as the example. Under the present lines no test types it, so a hold check that only recognised a zero span would pass. In the new test the timer must stop while `running()` stays true, and `runNote` must begin with "Run held at T = " and end with "Graph time span must be greater than 0 s." When "750" is typed in its place, the timer must be active again, the note must be empty, and the table must grow past the number of rows it had during the hold.

This is a separate data-driven test, not more steps in the existing hold test. The existing one follows a single run through two holds and checks details such as the time of the first row after a resume. Adding four more holds to that sequence would make a failure harder to place, and its checks must not be weakened. Each row of the new test starts its own run instead.

The last case is Stop during a hold. Here two states meet: the timer is already inactive because of the hold, so an inactive timer alone does not show that Stop did anything. The real question is whether the model's `running()` becomes false. If it did not, refilling the field would set the run going again, although the user had ended it. The test therefore stops the held run, checks `running()` and the empty note, refills the field, and checks that the timer stays inactive and the row count is unchanged after the events have been processed.

I use the contact area, `EditField3`, to cause that hold, since the existing hold test uses the span and the mass. The wording of the reason for a bad contact area is not something I want to guess, so this test only checks the beginning of the note. The field is refilled with "0.15", the value a new `RunSettings` begins with, which is certainly usable.

All the hold tests need a run that lasts long enough to be interrupted. The existing test gets one by setting the mass to "500" and waiting for at least two batches of `kStepsPerBatch` rows. I move those steps into a small helper, `startLongRun`, and call it from the existing test too, so the conditions stay the same in all three. It sits above the `private slots:` section, so Qt Test does not take it for a test.

Nothing in the window or the model has to change, since these cases state what the messages and the header comments of the model already promise. The opening comment of the file lists what it covers, so it has to mention unusable values and stopping as well. The cost is a few more windows opened and several long runs started, none of which has to run to its end. I think that is acceptable for a window test.

@@ -1,7 +1,7 @@
 // The thermodynamics window's inputs: Return starts the run, edits that take
 // effect at once whether typed or set otherwise, the greyed switch, the
 // medium turned to custom by hand, refused inputs, and a run held by an
-// emptied field.
+// emptied or unusable field until the field is mended or the run is stopped.
 #include <QTest>
 
 #include "tests/gui/thermo/thermo_fixture.h"
@@ -11,6 +11,13 @@
 
 class ThermoInputsTest : public QObject, public orrimax::testing::ThermoWindowFixture {
     Q_OBJECT
+
+    // Starts a run of many batches and waits for its first rows.
+    void startLongRun() {
+        type("systemvolume", QStringLiteral("500"));
+        click("PushButton1");
+        QTRY_VERIFY(window->model().rows().size() >= 2 * ThermoWindow::kStepsPerBatch);
+    }
 
 private slots:
     void initTestCase() { startApplication(); }
@@ -25,6 +32,15 @@
         // Rows at round temperatures from 50 K to 350 K, every 50 K.
         QCOMPARE(window->model().frame().temperature.front().text, std::string("50"));
         QCOMPARE(window->model().frame().temperature.back().text, std::string("350"));
+    }
+
+    // Return is refused as the Start button is.
+    void returnWithAnUnusableMassIsRefused() {
+        type("systemvolume", QStringLiteral("0"));
+        QTest::keyClick(find<QLineEdit>("systemtemp"), Qt::Key_Return);
+        QVERIFY(!window->runTimerActive());
+        QTRY_COMPARE(services.messages.size(), 1);
+        QCOMPARE(services.messages[0], QStringLiteral("The run cannot start. System (A): m must be greater than 0 g."));
     }
 
     void typedValuesTakeEffectAtTheirKeystroke() {
@@ -84,23 +100,36 @@
         QCOMPARE(text("PopupMenu2"), QStringLiteral("Water"));
     }
 
+    void unusableInputsAreRefusedWithAMessage_data() {
+        QTest::addColumn<QString>("mass");
+        QTest::newRow("no number") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+    }
     void unusableInputsAreRefusedWithAMessage() {
-        type("systemvolume", QStringLiteral("abc"));
+        QFETCH(QString, mass);
+        type("systemvolume", mass);
         click("PushButton1");
         QVERIFY(!window->runTimerActive());
         // The message box waits until the click's handler has returned.
         QVERIFY(services.messages.isEmpty());
         QTRY_COMPARE(services.messages.size(), 1);
         QCOMPARE(services.messages[0], QStringLiteral("The run cannot start. System (A): m must be greater than 0 g."));
+        QVERIFY(!window->model().running());
+        QVERIFY(window->model().rows().empty());
+        // The refusal leaves nothing behind: a usable mass starts the run.
+        type("systemvolume", QStringLiteral("500"));
+        click("PushButton1");
+        QTRY_VERIFY(!window->model().rows().empty());
+        QCOMPARE(services.messages.size(), 1);
     }
 
     // Emptying a field on the way to a new value holds a run where it stands,
     // says so under the graphs without a message box, and the run goes on from
     // there once the field is usable again.
     void aRunHeldByAnEmptiedFieldGoesOnOnceItIsRefilled() {
-        type("systemvolume", QStringLiteral("500"));  // a run of many batches
-        click("PushButton1");
-        QTRY_VERIFY(window->model().rows().size() >= 2 * ThermoWindow::kStepsPerBatch);
+        startLongRun();
         type("EditField2", QString());
         QVERIFY(!window->runTimerActive());
         QVERIFY(window->model().running());
@@ -127,6 +156,54 @@
         QCoreApplication::processEvents();
         QVERIFY(services.messages.isEmpty());
     }
+
+    // A number that cannot be used holds the run as an emptied field does.
+    void anUnusableValueHoldsARunUntilItIsMended_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("reason");
+        const QString mass = QStringLiteral("System (A): m must be greater than 0 g.");
+        const QString span = QStringLiteral("Graph time span must be greater than 0 s.");
+        QTest::newRow("mass zero") << QByteArray("systemvolume") << QStringLiteral("0") << QStringLiteral("500") << mass;
+        QTest::newRow("mass negative") << QByteArray("systemvolume") << QStringLiteral("-5") << QStringLiteral("500") << mass;
+        QTest::newRow("span zero") << QByteArray("EditField2") << QStringLiteral("0") << QStringLiteral("750") << span;
+        QTest::newRow("span negative") << QByteArray("EditField2") << QStringLiteral("-750") << QStringLiteral("750") << span;
+    }
+    void anUnusableValueHoldsARunUntilItIsMended() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QString, mended);
+        QFETCH(QString, reason);
+        startLongRun();
+        type(field.constData(), value);
+        QVERIFY(!window->runTimerActive());
+        QVERIFY(window->model().running());
+        QVERIFY(text("runNote").startsWith(QStringLiteral("Run held at T = ")));
+        QVERIFY(text("runNote").endsWith(reason));
+        const std::size_t heldRows = window->model().rows().size();
+        type(field.constData(), mended);
+        QVERIFY(window->runTimerActive());
+        QCOMPARE(text("runNote"), QString());
+        QTRY_VERIFY(window->model().rows().size() > heldRows);
+    }
+
+    // Stop ends a held run for good: the note goes, and the field refilled
+    // afterwards does not set the run going again.
+    void stopEndsAHeldRun() {
+        startLongRun();
+        type("EditField3", QString());
+        QVERIFY(text("runNote").startsWith(QStringLiteral("Run held at T = ")));
+        const std::size_t heldRows = window->model().rows().size();
+        click("PushButton2");
+        QVERIFY(!window->model().running());
+        QCOMPARE(text("runNote"), QString());
+        type("EditField3", QStringLiteral("0.15"));
+        QVERIFY(!window->runTimerActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(window->model().rows().size(), heldRows);
+        QVERIFY(services.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ThermoInputsTest)
